The IPC stress run for abandoned reads can hang when it ought to fail. If reading ends early, or a PONG never comes back, the test waits forever on its helper threads and reports nothing. It also rarely pauses with only part of a frame header delivered, which is where giving up a wait is most likely to lose bytes. We want failed runs to finish and report what went missing, and a run whose pauses regularly fall inside a frame that has just begun. Both stress tests should print the seed behind their random choices.

The IPC test runs three parties at once: the coroutine that reads and abandons, a writer thread that pushes the byte stream, and a pong_reader thread that collects the PONGs. After loop.run returns the tally, the test joins writer and pong_reader before it checks anything. That order is fine when all goes well, but it makes the checks depend on two threads that may never end.

The writer uses a blocking ::write on the peer's socket. read_with_abandoning returns early on a real link error, for example when lost bytes make a later header nonsense. From then on nobody drains the client's end, the socket buffer fills, and the writer stays inside ::write. The check for `w <= 0` does not help, because the call does not return. writer.join() then waits forever, and expect_each_once_in_order never gets to name the missing frame.

The pong_reader has the same fault even when every message arrives. Its loop calls peer.read_frame() exactly `pings` times, and read_frame is a blocking read. Suppose pings is 52 and one PONG is lost. Today the 52nd call never returns, so the ASSERT_EQ on pongs.size() is never reached. With the new lines the test waits up to ten seconds for pongs_done, shuts the socket down, joins both threads, and the assertion fails with 51 against 52.

I therefore shut the connection down with ::shutdown and SHUT_RDWR once the tally is in, before the joins. That ends a blocked send and a blocked receive alike, which a flag checked between calls could not do. Detaching the threads is no alternative, since they hold references to the function's locals. When all `count` messages came, I first allow the last PONGs up to ten seconds, because they may still be in transit. When the tally is short, the run has already failed and there is no reason to wait.

The shutdown has two side effects to handle. Writing with ::write to a socket that is shut down raises SIGPIPE, which would kill the test program, so the writer has to use ::send with MSG_NOSIGNAL and see an ordinary failure. read_frame goes through asio::read, which throws at end of stream, and an exception leaving a thread function terminates the process. The pong_reader therefore catches boost::system::system_error and keeps the PONGs it already has.

The second gap is where the pauses fall. The writer picks pieces of up to 600 bytes, or occasionally up to 70000, and pauses after about one piece in four. Frames are a few hundred bytes and the header is 8, so a random cut seldom lands inside a header, and only a quarter of those cuts are followed by a pause. The run probably meets that state only a handful of times, although it is the state in which an abandoned read is most likely to drop bytes.

Raising the pause rate of the existing run would slow it without making header cuts much more common. I prefer a second way of choosing where a piece ends, with everything else shared. The test body becomes a function that takes the message count and the kind of pieces, and the present test calls it with 5000 messages and the present choice. Its piece sizes and its one-in-four pauses stay as they are.

In the new mode a piece runs to the end of the message under way and then a little further. Half the time the extra is 1 to 7 bytes, which is part of a header, and otherwise it is 1 to 60 bytes. The smallest message that seq_message builds is 80 bytes of JSON, so its frame is 88 bytes, and 60 bytes can never complete it. Each piece therefore finishes one message and starts something else. Where a PING follows the message, the extra bytes may cover that short frame and run into the next message, which does no harm.

Take a message that ends at offset 2000 while `at` is 1950. Under the present rule a draw of 250 bytes ends the piece at 2200, somewhere in a later frame, and the writer most likely carries on without a pause. Under the new rule an extra of 4 ends the piece at 2004. The writer waits until the reader has taken the message that ended at 2000, and then sleeps for 100 to 599 microseconds while the link holds half a header.

That sleep is long enough for the test to prove something. Two of the reader's three kinds of wait last at most 400 microseconds, so roughly every second pause should end with an abandoned wait. With 1000 messages that is far above the more than 10 abandoned waits that expect_each_once_in_order demands, and the pauses add up to well under a second. If the last bytes of a stream were a PING, upper_bound would find no message end, so the code falls back to the random length there, and std::min keeps every piece inside the stream.

The printed seed is also less useful than it looks. rng is seeded from random_device and the seed is its first draw, so whatever else is drawn from rng, probably the message sizes, cannot be rebuilt from the printed number. I draw the seed first and seed rng with it. The WebSocket test passes a fresh random value straight to the reader and never shows it, so it gets the same trace. Thread timing still varies between runs, so the seed repeats the choices made in the test and not the exact interleaving.

What the tests must pin down stays the same for both IPC runs: each seq once and in order, and each PONG back with its own number. No check is loosened, and the count of PONGs becomes a check that can actually fail. The new run adds the state with an unfinished frame as a regular event and not a lucky one.

@@ -3,8 +3,10 @@
 // Giving up happens both ways a caller can do it: through the read's own
 // deadline, and by racing the read in a parallel group against a timer that
 // cancels it. A lost or doubled frame shows as a gap or a repeat in "seq".
+// A second IPC run pauses a few bytes into a frame each time, so that waits
+// are given up with part of a header or of a payload already read.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +19,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "support/discord_sim.hpp"
 #include "transport/abandoning_reader.hpp"
@@ -34,8 +37,14 @@
 using parlo::testing::Tally;
 using parlo::testing::seq_message;
 
-TEST(AbandonedReads, IpcFramesInRandomPiecesWithPingsArriveOnceInOrder) {
-    constexpr int count = 5000;
+// Where the writer of an IPC run ends its pieces.
+enum class Pieces {
+    anywhere,         // random lengths, a pause after about one in four
+    into_next_frame,  // a few bytes past the end of a message, a pause after each
+};
+
+// One IPC run: `count` messages with PINGs among them, cut as `pieces` says.
+void run_ipc_stress(int count, Pieces pieces) {
     TempFolder dir;
     IpcPeer peer(dir.folder() + "discord-ipc-0");
     Loop loop(2);
@@ -44,8 +53,8 @@
     peer.accept();
     (void)peer.read_frame();
 
-    std::mt19937 rng(std::random_device{}());
-    const unsigned seed = rng();
+    const unsigned seed = std::random_device{}();
+    std::mt19937 rng(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::string stream;
     std::vector<std::size_t> frame_ends;  // where message i ends in the stream
@@ -59,23 +68,41 @@
 
     // The PONGs come back while the writer is still busy: drain them beside it.
     std::vector<std::string> pongs;
+    std::atomic<bool> pongs_done{false};
     std::thread pong_reader([&] {
-        for (int i = 0; i < pings; ++i) {
-            discord::link::Frame f = peer.read_frame();
-            if (f.opcode == static_cast<std::uint32_t>(discord::link::IpcOpcode::pong)) pongs.push_back(f.payload);
+        try {
+            for (int i = 0; i < pings; ++i) {
+                discord::link::Frame f = peer.read_frame();
+                if (f.opcode == static_cast<std::uint32_t>(discord::link::IpcOpcode::pong)) pongs.push_back(f.payload);
+            }
+        } catch (const boost::system::system_error&) {
+            // The connection ended first; the count below tells what is missing.
         }
+        pongs_done = true;
     });
     std::thread writer([&, seed] {
         std::mt19937 wrng(seed);
+        auto piece_end = [&](std::size_t at) {
+            std::size_t end = at + 1 + wrng() % (wrng() % 16 == 0 ? 70000 : 600);
+            if (pieces == Pieces::into_next_frame) {
+                // Half the time inside the next header; 60 bytes never hold a whole message.
+                const auto message_end = std::upper_bound(frame_ends.begin(), frame_ends.end(), at);
+                if (message_end != frame_ends.end())
+                    end = *message_end + 1 + wrng() % (wrng() % 2 == 0 ? frame_header_size - 1 : 60);
+            }
+            return std::min(end, stream.size());
+        };
         for (std::size_t at = 0; at < stream.size();) {
-            std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + wrng() % (wrng() % 16 == 0 ? 70000 : 600));
-            ssize_t w = ::write(peer.socket().native_handle(), stream.data() + at, n);
+            const std::size_t n = piece_end(at) - at;
+            // Once the connection is shut down this must fail, not raise SIGPIPE.
+            ssize_t w = ::send(peer.socket().native_handle(), stream.data() + at, n, MSG_NOSIGNAL);
             if (w <= 0) return;
             at += static_cast<std::size_t>(w);
-            // Now and then let the reader catch up and find the pipe empty, so
-            // its waits run out (with a partial frame buffered or none),
-            // whatever the speed of either side.
-            if (wrng() % 4 == 0) {
+            // Now and then, or after each piece that ends inside a frame, let
+            // the reader catch up and find the pipe empty, so its waits run out
+            // (with a partial frame buffered or none), whatever the speed of
+            // either side.
+            if (pieces == Pieces::into_next_frame || wrng() % 4 == 0) {
                 const auto whole = std::upper_bound(frame_ends.begin(), frame_ends.end(), at) - frame_ends.begin();
                 for (int spins = 0; received < whole && spins < 20000; ++spins)
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -85,11 +112,26 @@
     });
 
     Tally tally = loop.run(read_with_abandoning(*connected, count, seed, &received));
+    // When all messages came, the last PONGs may still be on their way.
+    const bool complete = static_cast<int>(tally.seqs.size()) == count;
+    const auto give_up = Clock::now() + std::chrono::seconds(complete ? 10 : 0);
+    while (!pongs_done && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // After a failed run the writer may be stuck on a full pipe and the PONG
+    // reader on an empty one: this wakes both, so the checks below are reached.
+    ::shutdown(peer.socket().native_handle(), SHUT_RDWR);
     writer.join();
     pong_reader.join();
     expect_each_once_in_order(tally, count);
     ASSERT_EQ(static_cast<int>(pongs.size()), pings);
     for (int i = 0; i < pings; ++i) EXPECT_EQ(pongs[i], std::to_string(i));
+}
+
+TEST(AbandonedReads, IpcFramesInRandomPiecesWithPingsArriveOnceInOrder) {
+    run_ipc_stress(5000, Pieces::anywhere);
+}
+
+TEST(AbandonedReads, IpcFramesLeftUnfinishedAtThePausesArriveOnceInOrder) {
+    run_ipc_stress(1000, Pieces::into_next_frame);
 }
 
 TEST(AbandonedReads, WebSocketMessagesFromTheSimulatorArriveOnceInOrder) {
@@ -110,7 +152,9 @@
 
     sim.post({{"cmd", "stream"}, {"count", count}, {"pad", 300}, {"chunk_min", 1}, {"chunk_max", 3000},
               {"gap_ms", json::array({0, 3})}});
-    Tally tally = loop.run(read_with_abandoning(*connected, count, std::random_device{}()));
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Tally tally = loop.run(read_with_abandoning(*connected, count, seed));
     expect_each_once_in_order(tally, count);
 }
 
